The start-up bench measures an empty start only. Anything given on its command line is ignored, so nobody can see what a large notebook adds to the time before the window appears.

Let the bench take one optional notebook path and open that notebook as part of the measured start-up. The output should then say which notebook it was, how big it is, and how much of the time FormCreate took. A path that is not a file, or more than one argument, should be refused. If start-up raises an error or a question, the run should fail without printing timings. A run without arguments should print what it prints today.

The bench builds a `TfrmMain`, calls `FormCreate` with an empty argument list and a splash wait of 0, and reports the time. `MQ_DATA_HOME` points at a fresh temporary folder, so there is probably no last notebook to reopen either. The figure is therefore that of a program with nothing loaded. A user who starts the program on a notebook with hundreds of notes waits for the file to be read and the tree to be filled, and neither cost can appear in the present output.

The program already has the entry point I need. `StartOptions::arguments` is documented as the command line without the program name, and `FormCreate` is documented as opening the command-line notebook or the last one. Passing the bench's own arguments there makes the notebook go through the same path as in a real start. The alternative is to call `openFromCommandLine` after `FormCreate` and time it separately. That would measure the opening in isolation, in an order that the program does not use, and I would have to add it to the totals by hand.

I take the list from `app.arguments().mid(1)` and not from `argv`, because QApplication removes the options it handles itself, such as `-platform`. A developer who runs the bench on a real display with that option keeps working, and only what remains counts as the notebook. With no arguments the list is empty, so `FormCreate` receives the same value as today.

Two inputs show the difference. With `big.nb` on the command line, the present code passes `{}` to `FormCreate` and times an empty start without saying so; the new code passes a list that holds `big.nb`. With `a.nb b.nb`, the present code again ignores both names, whereas the new code prints a usage line to stderr and returns 2. A path that is not an existing file also returns 2, so a typing mistake cannot end up as a plausible timing. Both checks run before the window is built.

Opening can still fail for a file that exists, for instance one that is damaged. `openFromCommandLine` shows the error and lets start-up go on, so the bench would otherwise print good numbers for a notebook that never loaded. `ScriptedDialogs` records shown errors in `errors`, and any question without a scripted answer in `unexpected`, which would probably include a password prompt. I write both lists to stderr and return 1 when either has an entry. I do this only when a notebook was named, because a plain run should keep its present outcome.

That check belongs after the timed section. I put it after `total` is computed, where the `sinceStart` readings have already been taken, so writing messages cannot inflate them. The argument check does lie inside `sinceStart`, because it needs the QApplication and must precede the window. It costs one look at the file system at most, which is negligible against figures printed to a tenth of a millisecond, and a run without arguments does not even do that.

The existing line for "main window built + FormCreate" lumps two things together, and the notebook affects only the second. I take a reading between the constructor and `FormCreate` and print the difference as an indented line below. If the constructor ends at 90.0 ms and `created` is 130.0 ms, the existing line still shows 130.0 and the new one shows 40.0. That line covers the whole of `FormCreate`, settings included, so it must not be labelled as the notebook alone. Comparing it with an empty run would need the same line there, but I leave the plain output untouched so that anyone comparing it with older results sees the same text; the difference between the combined lines still gives the notebook's cost.

A timing without a size says little, so a run with a notebook also prints the file name, the number of notes and the size in bytes. The number of notes comes from walking `tvNotesMaster()` with a `QTreeWidgetItemIterator`, because `topLevelItemCount` would miss nested notes. It also tells the reader that the tree really was filled. I count while printing, after all timing is done.

The bench opens the named file in place and does not copy it first, since a copy would pull the file into the system cache just before the measurement. I still have to check that opening alone writes nothing beside the notebook. When trying this out, I would pin down four cases: no argument gives the old set of lines, a valid notebook gives the two extra lines, a missing path gives status 2, and a file that is not a notebook gives status 1 with its message, provided that `FormCreate` reports it as an error.

@@ -4,6 +4,9 @@
 // program, loaded once more after start-up (the bench's own folder has none). The program reads it
 // on another thread during the 1000 ms splash wait, so only what outlasts the wait is on the
 // start-up path; the sequential total is printed too.
+// Usage: StartupBench [notebook]. A notebook named there is opened during start-up, as the program
+// opens one from its command line, and counts in the times; without one the start is empty.
+// Exit status 1: start-up with the notebook raised an error or a question; 2: wrong arguments.
 #include "ScriptedDialogs.h"
 #include "SpellChecker.h"
 #include "TfrmMain.h"
@@ -11,9 +14,12 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QMainWindow>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include <algorithm>
 #include <cstdio>
@@ -30,6 +36,25 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// Every note of the tree, nested ones included.
+int countNotes(QTreeWidget *tree)
+{
+    int count = 0;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        ++count;
+    return count;
+}
+
+// Whether start-up raised no error and asked nothing; what it did raise is written to stderr.
+bool startedCleanly(const ScriptedDialogs &dialogs)
+{
+    for (const QString &message : dialogs.errors)
+        std::fprintf(stderr, "start-up error: %s\n", qPrintable(message));
+    for (const QString &what : dialogs.unexpected)
+        std::fprintf(stderr, "start-up asked for %s\n", qPrintable(what));
+    return dialogs.errors.isEmpty() && dialogs.unexpected.isEmpty();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -44,11 +69,24 @@
     ToolIcons::chooseTheme();
     const double appReady = sinceStart.nsecsElapsed() / 1e6;
 
+    const QStringList arguments = app.arguments().mid(1); // without Qt's own options
+    const bool withNotebook = !arguments.isEmpty();
+    const QFileInfo notebook(arguments.value(0));
+    if (arguments.size() > 1) {
+        std::fprintf(stderr, "usage: %s [notebook]\n", argv[0]);
+        return 2;
+    }
+    if (withNotebook && !notebook.isFile()) {
+        std::fprintf(stderr, "not a file: %s\n", qPrintable(arguments.first()));
+        return 2;
+    }
+
     ScriptedDialogs dialogs;
     QElapsedTimer build;
     build.start();
     TfrmMain window(dialogs);
-    window.FormCreate({{}, 0});
+    const double constructed = build.nsecsElapsed() / 1e6;
+    window.FormCreate({arguments, 0});
     const double created = build.nsecsElapsed() / 1e6;
     const double shown = showAndWait(window);
     const double withoutWordList = sinceStart.nsecsElapsed() / 1e6;
@@ -60,14 +98,21 @@
     const double sequential = sinceStart.nsecsElapsed() / 1e6;
     constexpr double kSplashWaitMs = 1000;
     const double total = withoutWordList + std::max(0.0, wordListLoaded - kSplashWaitMs);
+    if (withNotebook && !startedCleanly(dialogs))
+        return 1;
 
     QMainWindow floor;
     floor.resize(1019, 675);
     const double floorShown = showAndWait(floor);
 
     std::printf("start-up (splash wait left out)\n");
+    if (withNotebook)
+        std::printf("  notebook %s: %d notes, %lld bytes\n", qPrintable(notebook.fileName()),
+                    countNotes(window.tvNotesMaster()), static_cast<long long>(notebook.size()));
     std::printf("  QApplication and icon theme      %8.1f ms\n", appReady);
     std::printf("  main window built + FormCreate   %8.1f ms\n", created);
+    if (withNotebook)
+        std::printf("    of which FormCreate            %8.1f ms\n", created - constructed);
     std::printf("  shown and painted                %8.1f ms\n", shown);
     std::printf("  word list (%6lld words)          %8.1f ms\n",
                 static_cast<long long>(window.spelling().dictionary().FDictionary().size()),
